On the punching-shear system page, the facts about a column case are scattered. The radio button text, the range of stud patterns, the load increases, the clearing of the column-head strengthening and the treatment as a wall case each sit in a separate list, switch or condition. Anyone who checks or changes one case has to find all of them, and a missed one goes unnoticed. Please bring these facts together so that a case can be read in one place, and have a wrong number of cases fail the build. What the page shows and stores must stay exactly as it is.

What the page knows about a column case is spread over several constructs that share only the case number. `kFallTexts` holds the button labels, `loadIncrease` has a switch for the percentages, and `PatternRange` has another switch for the stud patterns. `FillStudCombos` lists five cases that lose their `Verstaerkung`, and `UpdatePage` names the two wall cases. To learn everything about `kFallKreisEcke`, I have to read four of these places and then confirm that the fifth does not mention it.

The weakness is that nothing connects them. `kFallTexts` is positional, while the switches and conditions use enumerators. A case left out of a switch silently falls into its default, which means an increase of 0.0 or an empty pattern range. A case left out of the long condition in `FillStudCombos` silently keeps its strengthened head. The compiler objects to none of this, and the page would merely show a wrong choice.

I therefore make one table, `kColumnCases`, with one `ColumnCase` per value of `Fall`. An entry holds the label, the first and last index into `kPatterns`, whether filling the stud combos clears the head, whether it is a wall case, and the three load increases. The index stays the case number, because the label array already depends on that order for the offset of the radio button from `kFallId`.

The alternative is to keep the switches and only tidy each one, perhaps by replacing the five comparisons in `FillStudCombos` with a small predicate. That shortens the code but leaves the facts about one case in separate functions, which is the actual complaint. Moving the table next to the `PexaFall` enum is not attractive either, since labels and pattern indices belong to this page and the record is also used by the calculation and the report.

The load increases need one decision. Today only the two inner cases depend on the code, through `kInner` with 5, 15 and 10, and all other cases return a single value. I store three numbers for every case, so an edge column reads 40, 40, 40. This repeats some numbers, but each entry is complete and the lookup needs no exception for inner columns. The choice of `column` from the design code stays where it is.

A compact and an elongated rectangular inner column share case 0 but use different patterns. A tenth entry for the elongated shape would break the rule that the index is the case number, and it would have no radio button of its own. So the table gives case 0 the compact range 0 to 3, and `PatternRange` replaces it with 4 to 6 when one side exceeds 1.5 times the other. Both comparisons stay strict.

Numbers outside the table need care, because `m_fall` is -1 when no button is chosen and a stored `Fall` can probably be any integer. A small lookup, `columnCase`, returns a pointer to the entry or null when the number is outside 0 to 8. `loadIncrease` turns null into 0.0, and `PatternRange` turns it into 0 and -1, the same empty range as its present default. `FillStudCombos` and `UpdatePage` simply do nothing for such a number, as their comparisons do now.

The head flag must follow the present condition and not what looks tidy. The condition names the three rectangular edge and corner cases and the two circular ones, but neither `kFallWandecke` nor `kFallWandende`. It would be easy to mark everything that is not an inner column, but that would clear a wall case's `Verstaerkung` in the record, which does not happen here today. The flag is therefore false for cases 0, 4, 7 and 8, and I call it `clearsHead` because that is all it decides.

For the wall cases, `UpdatePage` uses the same knowledge twice: once to move a stored wall case to `kFallRechteckInnen` when `noWalls` holds, and once to show or hide the two buttons. Both now go by the `wall` flag. The buttons are reached as `kFallId` plus the index, which gives 26020 and 26021. These are the values of `kWandeckeId` and `kWandendeId`, and a `static_assert` ties the two ways of naming them together.

The table has no written length; `kCaseCount` is computed from it, and a second `static_assert` requires it to equal `kFallWandende + 1`. This matters because an array declared with nine places accepts eight initialisers and leaves the last entry empty. With the computed length, a forgotten or surplus entry stops the build. The assertion cannot detect two swapped entries, so the comment above the table still has to say that the order is fixed.

Take `kFallKreisEcke` as an example. Today `PatternRange` gives 24 and 26, `loadIncrease` gives 50.0 for any code with a column, and `FillStudCombos` sets `Verstaerkung` to 0. The new entry reads 24, 26, head cleared, no wall, and 50 three times, so all three results are the same. For `kFallKreisInnen` with the German annex, `column` is 2: today that picks `kInner[2]`, which is 10, and afterwards it picks the third increase of the entry, also 10.

The proportions test gives the same answers too. With `dicke` 30 and `breite` 50, the limit is 45, so the present code returns 4 and 6. The new code first takes 0 and 3 from the table and then replaces them with 4 and 6. With `breite` 45 the comparison is false both before and after, and the result is 0 and 3. For a case number of 9 both versions return 0 and -1.

Nothing changes for the rest of the program. `PatternRange` keeps its signature, and `loadIncrease` keeps its own, so `AdaptLoadFactors`, which the control page also triggers through the main dialog, should get the same percentages. The label strings stay character for character the same, since they are probably also the keys for translation. The constants `kWandeckeId` and `kWandendeId` remain in use, now in the assertion.

A test should pin the values rather than the table. It can call `PatternRange` for all nine cases, for the number 9, and for case 0 at 30 by 45 and 30 by 50. With stud rails chosen, it should load each case with `Verstaerkung` set and check that only cases 1, 2, 3, 5 and 6 clear it. It should also load a wall case under EC2 and expect case 0 with both wall buttons hidden, and check the increases per code after answering Yes.

@@ -35,12 +35,36 @@
     return LINGORA_Translate("QVI Eingabe", "kostra_i_pexa", kContext, german);
 }
 
+// What the page knows of one column case.
+struct ColumnCase {
+    const char* text;    // the radio button's label
+    int first, last;     // the range in kPatterns; PatternRange has another for an elongated column
+    bool clearsHead;     // FillStudCombos sets `Verstaerkung` to 0
+    bool wall;           // a case that EC2 and SIA 262 do not know
+    double increase[3];  // the load increase [%], by the column that loadIncrease finds for the code
+};
+
 // The index is the case number that `Fall` stores and the offset of the radio button from kFallId,
-// so the order is fixed: entry 7, "Wandecke", is button 26020, the kWandeckeId that UpdatePage
-// hides.
-const char* const kFallTexts[9] = {"Rechteck-Innenstütze", "Rechteck-Randstütze Rand || d",
-                                   "Rechteck-Randstütze Rand || b", "Rechteck-Eckstütze", "Kreis-Innenstütze",
-                                   "Kreis-Randstütze", "Kreis-Eckstütze", "Wandecke", "Wandende"};
+// so the order is fixed: entry 7, "Wandecke", is button 26020, the kWandeckeId.
+constexpr ColumnCase kColumnCases[] = {
+    {"Rechteck-Innenstütze", 0, 3, false, false, {5, 15, 10}},             // "A8" to "A20"
+    {"Rechteck-Randstütze Rand || d", 13, 16, true, false, {40, 40, 40}},  // "D5" to "D8"
+    {"Rechteck-Randstütze Rand || b", 13, 16, true, false, {40, 40, 40}},  // "D5" to "D8"
+    {"Rechteck-Eckstütze", 21, 23, true, false, {50, 50, 50}},             // "F3" to "F5"
+    {"Kreis-Innenstütze", 7, 12, false, false, {5, 15, 10}},               // "C6" to "C16"
+    {"Kreis-Randstütze", 17, 20, true, false, {40, 40, 40}},               // "E5" to "E8"
+    {"Kreis-Eckstütze", 24, 26, true, false, {50, 50, 50}},                // "G3" to "G5"
+    {"Wandecke", 21, 23, false, true, {20, 20, 20}},                       // "F3" to "F5"
+    {"Wandende", 13, 16, false, true, {35, 35, 35}},                       // "D5" to "D8"
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kColumnCases));
+static_assert(kCaseCount == kFallWandende + 1, "one entry for each case number");
+static_assert(CPexaSysDlg::kFallId + kFallWandecke == CPexaSysDlg::kWandeckeId &&
+                  CPexaSysDlg::kFallId + kFallWandende == CPexaSysDlg::kWandendeId,
+              "the wall buttons stand at their case numbers");
+
+// Null for a number that is no case, such as the -1 of a page without a chosen button.
+const ColumnCase* columnCase(int fall) { return fall >= 0 && fall < kCaseCount ? &kColumnCases[fall] : nullptr; }
 
 void registerTemplate() {
     // Each construction of the page comes through here; a template already registered is kept.
@@ -50,8 +74,8 @@
     // WS_GROUP on the first button alone, and again on the group box that follows the buttons,
     // makes the nine one radio group. DDX_Radio depends on this to turn them into a number from 0
     // to 8.
-    for (int k = 0; k < 9; ++k)
-        cases.push_back(win::AutoRadioButton(kFallTexts[k], P::kFallId + k, 13, 19 + 13 * k, 120, 10,
+    for (int k = 0; k < kCaseCount; ++k)
+        cases.push_back(win::AutoRadioButton(kColumnCases[k].text, P::kFallId + k, 13, 19 + 13 * k, 120, 10,
                                              k == 0 ? WS_GROUP | WS_TABSTOP : 0));
     win::DialogBuilder::Page(420, 260)
         .Controls({win::GroupBox("Bemessungsmodell", IDC_STATIC, 7, 7, 130, 134, WS_GROUP)})
@@ -89,23 +113,9 @@
         column = 1;
     else if (norm == kPexaEc2De)
         column = 2;
-    // A code outside the three columns gives 0 for all cases, and kInner is never indexed with -1.
-    if (column < 0) return 0.0;
-    // Inner columns alone depend on the code: with the German annex (column 2) they get 10 %, with
-    // DIN 1045-1 5 %. Edge, corner and wall cases have one value for all three columns.
-    static const double kInner[3] = {5, 15, 10};
-    switch (fall) {
-        case kFallRechteckInnen:
-        case kFallKreisInnen: return kInner[column];
-        case kFallRechteckRandD:
-        case kFallRechteckRandB:
-        case kFallKreisRand: return 40.0;
-        case kFallRechteckEcke:
-        case kFallKreisEcke: return 50.0;
-        case kFallWandecke: return 20.0;
-        case kFallWandende: return 35.0;
-        default: return 0.0;
-    }
+    // A code outside the three columns gives 0 for all cases, and `increase` is never indexed with -1.
+    const ColumnCase* c = columnCase(fall);
+    return c && column >= 0 ? c->increase[column] : 0.0;
 }
 
 }  // namespace
@@ -153,28 +163,14 @@
 }
 
 void CPexaSysDlg::PatternRange(int fall, double dicke, double breite, int& first, int& last) {
-    switch (fall) {
-        case kFallRechteckInnen:
-            // Tested both ways, so it does not matter which side is the longer: 30 by 50 is
-            // elongated since 50 > 45, while 30 by 45 is exactly at the limit and still takes the
-            // "A" patterns.
-            if (breite > 1.5 * dicke || dicke > 1.5 * breite) {
-                first = 4, last = 6;  // "B10" to "B18": an elongated column
-            } else {
-                first = 0, last = 3;  // "A8" to "A20"
-            }
-            return;
-        case kFallRechteckRandD:
-        case kFallRechteckRandB:
-        case kFallWandende: first = 13, last = 16; return;  // "D5" to "D8"
-        case kFallRechteckEcke:
-        case kFallWandecke: first = 21, last = 23; return;  // "F3" to "F5"
-        case kFallKreisInnen: first = 7, last = 12; return;  // "C6" to "C16"
-        case kFallKreisRand: first = 17, last = 20; return;  // "E5" to "E8"
-        case kFallKreisEcke: first = 24, last = 26; return;  // "G3" to "G5"
-        // An empty range: the filling loop from first to last then adds no pattern.
-        default: first = 0, last = -1; return;
-    }
+    // An unknown case gets an empty range: the filling loop from first to last then adds no pattern.
+    const ColumnCase* c = columnCase(fall);
+    first = c ? c->first : 0;
+    last = c ? c->last : -1;
+    // Tested both ways, so it does not matter which side is the longer: 30 by 50 is elongated
+    // since 50 > 45, while 30 by 45 is exactly at the limit and still takes the "A" patterns.
+    if (fall == kFallRechteckInnen && (breite > 1.5 * dicke || dicke > 1.5 * breite))
+        first = 4, last = 6;  // "B10" to "B18": an elongated column
 }
 
 // `Bdur` and `Bolbild` are positions in the lists, not sizes or names. `Bolbild` counts from the
@@ -192,9 +188,8 @@
     int first = 0, last = -1;
     PatternRange(r.ein.Fall, r.ein.Dicke.GetValue(), r.ein.Breite.GetValue(), first, last);
     // Edge and corner columns take no strengthened head.
-    if (r.ein.Fall == kFallRechteckRandD || r.ein.Fall == kFallRechteckRandB || r.ein.Fall == kFallRechteckEcke ||
-        r.ein.Fall == kFallKreisRand || r.ein.Fall == kFallKreisEcke)
-        r.ein.Verstaerkung = 0;
+    const ColumnCase* c = columnCase(r.ein.Fall);
+    if (c && c->clearsHead) r.ein.Verstaerkung = 0;
     typ->ResetContent();
     for (int i = first; i <= last; ++i) typ->AddString(kPatterns[i]);
     typ->SetCurSel(r.ein.Bolbild);
@@ -220,7 +215,8 @@
         const bool noWalls = r.ein.Norm == kPexaEc2 || r.ein.Norm == kPexaSia262;
         // Changes the record itself, and before m_fall is taken from it, so that the radio button
         // and the grids filled afterwards agree on the inner column.
-        if (noWalls && (r.ein.Fall == kFallWandecke || r.ein.Fall == kFallWandende)) r.ein.Fall = kFallRechteckInnen;
+        const ColumnCase* stored = columnCase(r.ein.Fall);
+        if (noWalls && stored && stored->wall) r.ein.Fall = kFallRechteckInnen;
         m_fall = r.ein.Fall;
         const bool studs = r.ein.IbTyp == 3;
         for (int id : {kDuebelGroupId, kDurchmesserLabelId, kDurchmesserId, kTypLabelId, kTypId}) ShowItem(id, studs);
@@ -249,8 +245,8 @@
                 }
             }
         }
-        ShowItem(kWandeckeId, !noWalls);
-        ShowItem(kWandendeId, !noWalls);
+        for (int k = 0; k < kCaseCount; ++k)
+            if (kColumnCases[k].wall) ShowItem(kFallId + k, !noWalls);
     }
     m_pData->Draw2D(0);
     m_pData->Draw3D(0);
